The automation harness does too much inline. `onReset` mixes the service reset with handling of its own widget, and only a comment keeps the code after its first wait away from members of an object that may be gone by then. The constructor likewise spells out every controller closure next to the one that needs the object. Please separate the reset work and the controller's settings from `AutomationWebApp`, so that each receives just what it uses and cannot touch the harness by accident. Behaviour, console texts and the order of the reset must stay the same.

`AutomationWebApp::onReset` does two jobs in one coroutine. It brings the service back to a clean state, by clearing the preferences, signing out and calling `resetAutomation`. It also looks after the harness, by printing to the console and calling `rebuildWebApp`. Only the second job needs the object, yet both run in a member function where every member is in scope.

That matters because the coroutine waits up to three times, and the widget may be destroyed during any of those waits. The present code copes by copying what it needs into the locals `suite`, `preferences`, `holder` and `functions` before the first `co_await`, and by going back through the `QPointer` named `self` at the end. This is correct today, but a three-line comment is all that protects it. If someone later writes `container_` between two waits, the code compiles and reads a member of an object that may be gone.

The constructor has a milder form of the same awkwardness. It fills a `TestController::Settings` field by field, and almost all of those closures have nothing to do with the object: the navigator closure uses the navigation service, the reader and writer use the store, and the report pages use their arguments. Only `settings.onReset` captures `this`. A reader has to check each lambda to find that out, although the comment at the top of the file says that the closures borrow the object and its store.

I move the service reset into a free coroutine, `resetService`, in the existing anonymous namespace. It takes the preferences, the data holder, the functions client and the suite name as parameters. Since it is no member, it has no `this`, and touching the harness between waits becomes a compile error instead of a matter of discipline. That is the main reason for choosing a free function over a private member function, which would also need a declaration in the header.

`resetService` returns `platform::Expected<void>`, the type that `automationClear` and `resetAutomation` already give. The local `failure` string and the nested `if (!failure)` then disappear. A failed clear returns at once, which skips the sign-out and the back-end reset just as the nested condition does now, and the answer of `resetAutomation` becomes the result of the whole reset. The sign-out yields no value, so it still contributes no failure.

I could instead have made the reset carry on after a failed clear, so that the back end is cleaned in any case. I leave that alone, because the present comment states the skip as intended, and signing out on top of preferences that were not cleared would be a different policy. This work is about structure, so the outcome of every branch should stay what it is.

What remains in `onReset` is short. It reads the suite, prints the opening line, starts `resetService`, waits once, prints a failure if there is one, and rebuilds through `self`. The container's services are looked up in the call that creates the task, which is before the wait, so no member is read after it. The comment there has to change, since it speaks of a first `co_await` and of several waits, while `onReset` itself now has a single one.

The parameters of `resetService` need some care, because a coroutine keeps reference parameters as references. The three services are passed by reference, which is exactly how the current locals hold them, so their lifetime requirements do not change. The suite name is passed by value: it is a local of the caller, and the coroutine should own its copy. I also keep the habit of naming each task before awaiting it, as the present lines do, rather than awaiting temporaries that carry arguments such as `SignOutOptions`.

Take a reset for the suite "smoke" in which the clear fails with the message "disk full". Today the console shows ">>>>> Reset. Suite Name: smoke", `failure` becomes "disk full", the sign-out and the back-end call are skipped, "Some error in reset: disk full" is printed, and the application is rebuilt. With `resetService`, the failed `cleared` is returned directly, `onReset` prints the same second line from `reset.error().message`, and the rebuild follows.

Now take a reset without a suite in which every call succeeds. Today the first line ends in "null", the three calls run in order with `std::nullopt` going to `resetAutomation`, nothing more is printed, and the rebuild happens. Under the new code the opening line is built by the same expression, the same empty optional is passed through, and `reset` holds no error, so the console and the calls match.

For the constructor I add `controllerSettings`, which takes the navigation service, the step registry and the store, and returns the settings with every field that does not depend on the object. The constructor then assigns `settings.onReset` itself. I considered passing the reset closure in as a further parameter, but leaving that assignment in the constructor shows plainly that it is the one closure tied to `this`.

The store closures currently capture a raw pointer taken from `store_.get()`. In the helper they capture the store by reference, in the same way as the navigator closure captures the navigation service. A lambda that captures a reference parameter by reference refers to the store itself, so it stays valid after the helper returns, for as long as `store_` owns the object. The navigator is still asked anew at each call, and the creation time of the suite page is still taken once, while the settings are being built.

The order of construction deserves a check as well, since `imageUploadUtils()` is a lookup in the container and the container makes its services on demand. I keep `settings` as a local that is complete before `new TestControllerCustom` is evaluated, so that lookup still comes after the settings are filled. In `onReset` the lookups now follow the opening console line instead of preceding it. The constructor has already looked up the preferences, and the functions client is no ordered row of the container, so the order in which the call's arguments are evaluated should not matter.

No public name changes, and callers await `onReset` and use `registerSteps` as they do now. The tests already run `onReset` and expect `webApp()` to be a different, live application afterwards, which exercises the new path. Useful checks on top of that would be a failed clear that leaves the back end uncalled, prints its message and still rebuilds, and a harness deleted during the reset, where no rebuild may follow. Both would pass with the present code too, which is what I want from a restructuring like this.

@@ -3,7 +3,8 @@
  * step registry, the controller and the runner, and then builds the first web application in the
  * runner's app area. The controller works through the closures in its settings; onReset among them
  * clears the preferences, signs out, resets the back end and has the web application replaced.
- * Those closures borrow this object and its store, so they are usable only while it lives.
+ * onReset is the one closure that borrows this object, and the closures that read and write tests
+ * borrow its store, so the settings are usable only while it lives.
  */
 #include "app/root/automation_web_app.h"
 
@@ -34,6 +35,48 @@
 
 const QString kAutomationCollection = u"web_automation"_s;
 
+// The controller's settings but for onReset, which the harness adds itself. The closures borrow
+// the navigation service and the store, so both must outlive the controller's use of them.
+TestController::Settings controllerSettings(NavigationService& navigation, TestStepRegistry& registry,
+                                            FirebaseTestStore& store) {
+    TestController::Settings settings;
+    // Asked anew at each call, so the framework does not hold on to a navigator from before a
+    // rebuild.
+    settings.navigator = [&navigation] { return navigation.navigator(); };
+    settings.registry = &registry;
+    settings.testReader = [&store](std::optional<QString> suiteName) {
+        return store.testReader(std::move(suiteName), DeviceClock::nowMillis());
+    };
+    settings.testWriter = [&store](PendingTest test) { return store.testWriter(std::move(test)); };
+    settings.testReportPage = [](TestController& controller, const TestReport& report) -> QWidget* {
+        return new TestReportPageCustom(controller, report);
+    };
+    // The suite page carries the time the harness made it.
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(DeviceClock::nowMillis(), AppTimeZone::zone());
+    settings.testSuiteReportPage = [created](TestController&, const TestSuiteReport& report) -> QWidget* {
+        return new TestSuiteReportPageCustom(created, report);
+    };
+    settings.buildNumber = PackageInfo::current().buildNumber;
+    return settings;
+}
+
+// Clears the preferences, signs out and resets the back end's data of the suite, in that order.
+// A free function, because the harness may be destroyed during any of the waits: without a
+// `this`, no member can be used after one by mistake.
+QCoro::Task<platform::Expected<void>> resetService(AppSharedPreferences& preferences, GlobalDataHolder& holder,
+                                                   CloudFunctionsClient& functions,
+                                                   std::optional<QString> suite) {
+    auto clearing = preferences.automationClear();
+    const auto cleared = co_await std::move(clearing);
+    // A failed clear skips the sign-out and the back-end reset.
+    if (!cleared) co_return cleared;
+    auto signingOut = holder.signOut(GlobalDataHolder::SignOutOptions{.showConfirm = false});
+    co_await std::move(signingOut);
+    // The back end's answer is not read: it resets nothing for a caller without credentials.
+    auto resetting = functions.resetAutomation(suite);
+    co_return co_await std::move(resetting);
+}
+
 }  // namespace
 
 TestStepRegistry& AutomationWebApp::registerSteps(TestStepRegistry& registry) {
@@ -57,26 +100,9 @@
     store_ = std::make_unique<FirebaseTestStore>(container.firestoreProvider(), kAutomationCollection);
     TestStepRegistry& registry = registerSteps(TestStepRegistry::shared());
 
-    TestController::Settings settings;
-    // Asked anew at each call, so the framework does not hold on to a navigator from before a
-    // rebuild.
-    settings.navigator = [&navigation] { return navigation.navigator(); };
+    TestController::Settings settings = controllerSettings(navigation, registry, *store_);
+    // Set here, as the one closure that needs this object.
     settings.onReset = [this] { return onReset(); };
-    settings.registry = &registry;
-    FirebaseTestStore* store = store_.get();
-    settings.testReader = [store](std::optional<QString> suiteName) {
-        return store->testReader(std::move(suiteName), DeviceClock::nowMillis());
-    };
-    settings.testWriter = [store](PendingTest test) { return store->testWriter(std::move(test)); };
-    settings.testReportPage = [](TestController& controller, const TestReport& report) -> QWidget* {
-        return new TestReportPageCustom(controller, report);
-    };
-    // The suite page carries the time the harness made it.
-    const QDateTime created = QDateTime::fromMSecsSinceEpoch(DeviceClock::nowMillis(), AppTimeZone::zone());
-    settings.testSuiteReportPage = [created](TestController&, const TestSuiteReport& report) -> QWidget* {
-        return new TestSuiteReportPageCustom(created, report);
-    };
-    settings.buildNumber = PackageInfo::current().buildNumber;
     controller_ = new TestControllerCustom(screenshots_, container.imageUploadUtils(), std::move(settings), this);
     automationEnabled_ = container.appSharedPreferences().isAutomationEnabled();
     // Comes before rebuildWebApp, so the first application's widgets are created with the test ids
@@ -119,28 +145,14 @@
 
 QCoro::Task<void> AutomationWebApp::onReset() {
     QPointer<AutomationWebApp> self(this);
-    // The members are read before the first co_await, because this object may be destroyed during
-    // any wait. After that only locals are used, until the last line returns to the object through
-    // the QPointer.
+    // The members are read before the co_await, because this object may be destroyed during the
+    // wait. After that it is reached only through the QPointer.
     const std::optional<QString> suite = controller_->suiteName();
-    AppSharedPreferences& preferences = container_.appSharedPreferences();
-    GlobalDataHolder& holder = container_.globalDataHolder();
-    CloudFunctionsClient& functions = container_.cloudFunctionsClient();
     AutomationConsole::print(u">>>>> Reset. Suite Name: "_s + suite.value_or(u"null"_s));
-    std::optional<QString> failure;
-    auto clearing = preferences.automationClear();
-    const auto cleared = co_await std::move(clearing);
-    if (!cleared) failure = cleared.error().message;
-    // A failed clear skips the sign-out and the back-end reset; the failure is printed and the
-    // rebuild below still takes place.
-    if (!failure) {
-        auto signingOut = holder.signOut(GlobalDataHolder::SignOutOptions{.showConfirm = false});
-        co_await std::move(signingOut);
-        // The back end's answer is not read: it resets nothing for a caller without credentials.
-        auto resetting = functions.resetAutomation(suite);
-        const auto reset = co_await std::move(resetting);
-        if (!reset) failure = reset.error().message;
-    }
-    if (failure) AutomationConsole::print(u"Some error in reset: "_s + *failure);
+    auto resetting = resetService(container_.appSharedPreferences(), container_.globalDataHolder(),
+                                  container_.cloudFunctionsClient(), suite);
+    const auto reset = co_await std::move(resetting);
+    // A failure is printed, and the rebuild below still takes place.
+    if (!reset) AutomationConsole::print(u"Some error in reset: "_s + reset.error().message);
     if (self) self->rebuildWebApp();
 }
